The signal path benchmark prints each figure as a ratio to the peer, but the program exits with status 0 whatever those ratios are. A script therefore cannot use it to catch a slowdown without parsing the table. I want to pass `--max_ratio=NAME:RATIO`, more than once if needed, and have the run fail with a non-zero status when that benchmark's ratio is above the limit or was not measured. The outcome for each limit should be printed after the table. A malformed limit should be refused before anything is timed. Runs without the option must behave as they do today.

The program already computes the figure that matters. `Finalize` prints nanoseconds per stereo frame and, when the peer was timed, the quotient of that time and the peer's. After that, `main` calls `benchmark::Shutdown` and returns 0 unconditionally. The ratio reaches a human reader, but a script that only sees the exit status learns nothing from it.

The ratio is the right quantity to limit. Nanoseconds depend on the processor and its clock, so an absolute limit would have to be retuned for each machine. The peer runs on the same signal in the same run, so dividing by its time removes much of that dependence. Some remains, because two programs do not scale identically across processors. That is why the limit should come from the command line and not from a constant in the source.

Suppose the peer takes 40.0 ns per frame and `engine/normal` takes 22.0 ns. Today the table shows 22.0 and 0.550 for that benchmark and the process exits with 0. With `--max_ratio=engine/normal:0.5` the table stays the same, then a line says `max ratio 0.5 for engine/normal: FAILED at 0.5500`, and the exit status is 1. With `--max_ratio=engine/normal:0.6` the line says `ok at 0.5500` and the status is 0.

The second input worth considering is a misspelt name, such as `engine/nromal:0.6`. No run carries that name, so there is no ratio to compare. If the check passed in that case, a typo would disable it for good without anyone noticing. I treat a missing ratio as a failure and print `not measured`. The same rule covers a benchmark excluded by a filter, one that was skipped with an error, and a run in which the peer itself is absent, since none of them yields a quotient.

Today the quotient is formed inside the print loop of `Finalize`, from an iterator to the peer's entry. The limit check needs the same value, and two copies of that lookup could drift apart. I move it into a private member, `ratioToPeer`, which returns an empty `std::optional` when either time is missing. The table then prints `(no peer)` exactly where it did before, because every name in `order` has an entry in `nsPerFrame`, so only a missing peer can leave the value empty.

The check also inherits the way the reporter chooses its figures. The usage comment says that with repetitions the ratios come from the medians, and the limit reads the same stored times. That makes the repetition flags in that comment the sensible companion for a limit on a busy machine, where one iteration run is too noisy to judge. I see no reason to add a tolerance of its own, because the caller can already put the margin into the number.

I considered comparing inside `Finalize`, but that override returns nothing, so the verdict would need another member for `main` to read. A separate public `limitsHold`, called after `RunSpecifiedBenchmarks`, returns the answer directly and keeps the table code free of policy. It goes through all the limits instead of stopping at the first failure, so one run shows every benchmark that is over. With an empty list it prints nothing and returns true, which preserves today's output and exit status for runs without the option.

Parsing happens after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. The present `main` ignores whatever is left, and I keep that for arguments that do not begin with `--max_ratio`. Anything that does begin with it must parse. Giving the name and ratio as a separate argument after a bare `--max_ratio` is therefore refused, as is a longer misspelling like `--max_ratios=`, so a check the user meant to have is not silently dropped.

Google Benchmark can put colons in a run's name, for instance when a thread count becomes part of it. I split the value at the last colon, so the name may contain colons and the ratio may not. The name must not be empty, and the number has to be consumed completely by `std::strtod`. The number must also be finite and above zero: `strtod` accepts `inf` and `nan`, and neither makes a useful limit. These mistakes end the program before the timing starts, since benchmarks are slow and a typo should not cost a full run.

The comparison is inclusive: a ratio equal to its limit passes, which fits the word maximum. It uses the unrounded quotient, so a ratio of 0.5004 against 0.5 fails although the table shows 0.500. To keep that from looking contradictory, the outcome line prints four decimals instead of the table's three. A difference smaller than that can still disappear in the text, but the verdict remains correct.

One consequence concerns combining a limit with the library's option that only lists benchmarks. Nothing is timed then, so the limit is reported as not measured and the status is 1. I accept this, because a limit was requested and never checked, and a special case would weaken the simple rule. I use status 1 for a malformed argument too, since the message on stderr distinguishes it from a failed limit.

Timings vary, so a test should not rely on a realistic threshold. Limiting the peer against itself is exact: `peer/calf_bass_enhancer:1` must pass and `peer/calf_bass_enhancer:0.9` must fail whenever the peer is installed. Beyond that, I would pin down that an unknown name gives status 1, that `engine/normal`, `engine/normal:` and `engine/normal:0.5x` are each refused before any run, and that a command line without the option still exits with 0.

@@ -4,6 +4,9 @@
 // machine run it as: dunlo_dsp_bench --benchmark_repetitions=15
 //   --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (the ratios then come from the medians).
+// With --max_ratio=NAME:RATIO (as often as wanted, e.g. --max_ratio=engine/normal:0.5) the
+// program exits with 1 when that benchmark's ratio to the peer is above RATIO or was not
+// measured, so a script can watch the cost.
 
 #include "bench/dsp/BenchSignal.h"
 #include "bench/dsp/Lv2Peer.h"
@@ -22,9 +25,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -204,6 +210,35 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
 }
 
+// The highest ratio to the peer that one benchmark may have.
+struct RatioLimit {
+  std::string name;
+  double most;
+};
+
+// Reads every --max_ratio=NAME:RATIO that Google Benchmark left on the command line.
+// False, with the reason on stderr, when one is not a name and a finite ratio above 0.
+bool readRatioLimits(int argc, char** argv, std::vector<RatioLimit>& limits) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    const std::string value = argument.starts_with(flag + "=") ? argument.substr(flag.size() + 1) : "";
+    // The last colon: a benchmark's name may hold colons of its own.
+    const std::size_t colon = value.rfind(':');
+    const bool named = colon != std::string::npos && colon > 0;
+    const std::string number = named ? value.substr(colon + 1) : "";
+    char* end = nullptr;
+    const double most = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(most) || most <= 0.0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=NAME:RATIO with a ratio above 0\n", argument.c_str());
+      return false;
+    }
+    limits.push_back({value.substr(0, colon), most});
+  }
+  return true;
+}
+
 // Collects each run's time per frame, then prints the ratios once everything ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -228,19 +263,44 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto peerIt = nsPerFrame.find(kPeerName);
     std::printf("\n%-40s %12s %10s\n", "per stereo frame, 48 kHz, 512 frames", "ns", "x peer");
     for (const std::string& name : order) {
       const double ns = nsPerFrame[name];
-      if (peerIt != nsPerFrame.end())
-        std::printf("%-40s %12.1f %10.3f\n", name.c_str(), ns, ns / peerIt->second);
+      if (const std::optional<double> ratio = ratioToPeer(name))
+        std::printf("%-40s %12.1f %10.3f\n", name.c_str(), ns, *ratio);
       else
         std::printf("%-40s %12.1f %10s\n", name.c_str(), ns, "(no peer)");
     }
     std::fflush(stdout);
   }
 
+  // Prints the outcome of every limit, once everything ran. False when a ratio is above
+  // its limit or there is none (the benchmark or the peer did not run).
+  bool limitsHold(const std::vector<RatioLimit>& limits) const {
+    bool hold = true;
+    for (const RatioLimit& limit : limits) {
+      const std::optional<double> ratio = ratioToPeer(limit.name);
+      const bool within = ratio && *ratio <= limit.most;
+      if (ratio)
+        std::printf("max ratio %g for %s: %s at %.4f\n", limit.most, limit.name.c_str(),
+                    within ? "ok" : "FAILED", *ratio);
+      else
+        std::printf("max ratio %g for %s: FAILED, not measured\n", limit.most, limit.name.c_str());
+      hold = hold && within;
+    }
+    std::fflush(stdout);
+    return hold;
+  }
+
 private:
+  // The benchmark's time per frame over the peer's; empty when either was not measured.
+  std::optional<double> ratioToPeer(const std::string& name) const {
+    const auto it = nsPerFrame.find(name);
+    const auto peerIt = nsPerFrame.find(kPeerName);
+    if (it == nsPerFrame.end() || peerIt == nsPerFrame.end()) return std::nullopt;
+    return it->second / peerIt->second;
+  }
+
   std::map<std::string, double> nsPerFrame;
   std::vector<std::string> order;
   std::set<std::string> medians;
@@ -263,8 +323,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<RatioLimit> limits;
+  if (!readRatioLimits(argc, argv, limits)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool held = reporter.limitsHold(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
